A run with a large capacity often gets no theory, because the size of the chain depends on the capacity even when a run from empty cannot come near it. The same line without a capacity is answered. With λ = 0.5, one exponential window of mean service 1, T = 1000 and N = 100000, the result is only an absence.

Wanted: a run whose capacity is out of its reach gets what the same line without a capacity gets, including the reported state count and an exact loss share of 0. Capacities within reach keep their present answers.

topLevelFor is described as giving the highest level that a run from empty reaches by T, except with a chance below what a double holds. For an unbounded line it does that. For a model with a capacity it returns model.limit() at once and never looks at the arrivals, at endTime or at the density. The comment and the code therefore disagree for each bounded model whose capacity lies above what the run can reach.

The consequence shows in runLengthTheory. It passes that level to ErlangChain::stateCountOf, compares the result with kMostStates, and sets an absence when the count is larger. A generous capacity, which hardly differs from no capacity in practice, is thus enough to lose every value. Where the count does pass, the TransientChain is still built on all the levels up to N, although most of them carry no probability a double can hold.

Take λ = 0.5, one exponential window with mean service 1, T = 1000 and N = 100000. Today the top level is 100000, so the chain has 100001 states, one for each level from 0. That is over kMostStates, and the caller gets only the absence. Without the capacity, the arrivals bound is ceil(500 + 12·√500 + 40) = 809. The steady-state bound uses the decay rate, which is 0.5 for this line, so the depth is 68 and the level is 1 + 68 + 10 = 79. That chain has 80 states and is followed easily.

The two runs are the same process until somebody is turned away, and nobody is turned away before N are present. If the unbounded line stays below N up to T, except with a chance below what a double holds, its values are those of the bounded run. So I compute the reach of the line without its capacity. If that reach is below the limit, I follow the line instead, and otherwise I keep the capacity's own chain up to N.

I considered keeping the bounded model and only passing a lower top level to TransientChain. Its header promises that arrivals are held back above the top level of a capacity-free model, and it says nothing of a capacity model cut below its capacity. Copying the QueueModel and setting its capacity to Capacity::unbounded() stays within that promise. The copy is cheap beside building a chain.

I also considered cutting only when the full chain is too large. That would leave a band of capacities that just fit, where the run is followed on tens of thousands of useless levels. It would also make the reported state count depend on a size limit that has nothing to do with the model. One rule, that a capacity out of reach counts as none, is easier to explain and to test.

The existing function splits naturally in two. The arrivals bound holds for any model, so it becomes reachByArrivals. The steady-state bound holds only for a stable line without a capacity, so it becomes reachByTail and is infinite when the density is 1 or more, or when the decay rate is not usable. Their minimum, still capped at 1e15, is the level an unbounded line gets today. The windows, the depth and the 10 spare levels are whole numbers that a double holds exactly, so adding them in another order changes nothing.

levelDecayRate is the one step whose cost I do not want to add for nothing. The tail bound is never below windows + 10, so the reach is never below the smaller of that and the arrivals bound. A capacity at or below that smaller number is certainly within reach, and its own chain is chosen without asking for the decay rate. For other bounded models the call costs what the line without a capacity already pays, and it receives the unbounded copy, which is what its header describes.

The comparison has to be strict. If the reach equals N, the run may fill the system, so the capacity's chain must stay. With the line above and N = 79, the bounded chain is used, while N = 80 selects the line cut at level 79. With N = 20 the tail bound of 79 is above the limit, so the top level remains 20 as it is now. With N = 5 the shortcut applies, because 5 is below 11.

An overloaded line works too, although it has no steady state. With λ = 2, mean service 1, one window and T = 100, reachByTail is infinite and the arrivals bound is ceil(200 + 12·√200 + 40) = 410. A capacity of 100000 is then out of reach and the chain is cut at 410. If T is long enough for the arrivals bound to pass N, the capacity matters and the full chain is kept, with the same absence as today if it is too large.

The loss share needs care. fromRewards takes a flag named unbounded and sets an exact 0 when it is true. Otherwise it reports the ratio of the expected totals, marked as an approximation. When the line stands in for the bounded model, nobody is turned away to the precision of a double, so the exact 0 is the right statement. I pass whether the followed model is unbounded, not whether the caller's model is, and I call the flag lossless because it now covers both cases. Both calls of fromRewards must use it, or the deviation matrix and uniformization would describe the loss differently.

Some callers will notice this for runs that already have an answer. A bounded run with its capacity out of reach reports fewer states in its methods, and its loss share becomes an exact 0 in place of a vanishingly small approximation. The JSON report writes runLengthMethodKey for each value, so the method of the loss there becomes transient:exact. The other values move by no more than the neglected tail and rounding. If the cut chain is itself too large, the absence gives the size of the cut chain, as it does for a line without a capacity.

Keeping the model, the level and the state count together in one FollowedChain matters, because these three must agree. If the size were checked for one model and the chain built from another, the limit would guard the wrong thing. In runLengthTheory the original model is then needed only for the check by noChain and for choosing what to follow.

A test should compare a run with N = 100000 against the same parameters without a capacity, and expect equal values, equal state counts and an exact loss of 0. It should do this for a stable and an overloaded line. A second test should take a small capacity, such as 5 or 20 on the stable line, and check that the state count is still N + 1 and that the loss is still marked as the ratio of expected totals. The boundary pair N = 79 and N = 80 would pin the strict comparison, provided levelDecayRate returns 0.5 there to within rounding, which I expect but still have to check.

@@ -101,25 +101,63 @@
 
 using RewardValues = Eigen::Matrix<double, TransientChain::kRewardCount, 1>;
 
-// The highest level a run from empty reaches by T but with a chance below what a double holds:
-// no more than its arrivals, and for a stable line no higher than its steady state's tail
-// (a line that starts empty stays below its steady state).
-std::int64_t topLevelFor(const QueueModel& model, double endTime) {
-  if (!model.unbounded()) {
-    return model.limit();
-  }
+// The levels 0…topLevel of `model`, on which a run is followed, and how many states they hold.
+struct FollowedChain {
+  QueueModel model;
+  std::int64_t topLevel = 0;
+  double states = 0.0;
+};
+
+// The number of arrivals by T that a run exceeds only with a chance below what a double holds:
+// from empty, no run gets above it.
+double reachByArrivals(const QueueModel& model, double endTime) {
   const double arrivals = model.arrivalRate * endTime;
-  double top = std::ceil(arrivals + 12.0 * std::sqrt(arrivals) + 40.0);
-  if (model.density() < 1.0) {
-    const double decay = levelDecayRate(model);
-    if (decay > 0.0 && decay < 1.0) {
-      const double depth = std::ceil((std::log(1e-20) + std::log(1.0 - decay)) / std::log(decay));
-      top = std::min(top, static_cast<double>(model.windows) + depth + 10.0);
-    } else if (decay == 0.0) {
-      top = std::min(top, static_cast<double>(model.windows) + 10.0);
-    }
-  }
-  return static_cast<std::int64_t>(std::min(top, 1e15));
+  return std::ceil(arrivals + 12.0 * std::sqrt(arrivals) + 40.0);
+}
+
+// The lowest level at which the tail of a line's steady state may be cut: its windows and a
+// few levels to spare.
+double lowestTailCut(const QueueModel& model) { return static_cast<double>(model.windows) + 10.0; }
+
+// The level that the steady state of a stable line without a capacity exceeds only with such a
+// chance (a line that starts empty stays below its steady state); infinite for any other line.
+double reachByTail(const QueueModel& line) {
+  constexpr double kNoBound = std::numeric_limits<double>::infinity();
+  if (!(line.density() < 1.0)) {
+    return kNoBound;
+  }
+  const double decay = levelDecayRate(line);
+  if (decay == 0.0) {
+    return lowestTailCut(line);
+  }
+  if (!(decay > 0.0 && decay < 1.0)) {
+    return kNoBound;
+  }
+  const double depth = std::ceil((std::log(1e-20) + std::log(1.0 - decay)) / std::log(decay));
+  return lowestTailCut(line) + depth;
+}
+
+// The chain a run from empty is followed on. A line without a capacity is cut at the level the
+// run does not exceed by T. A capacity above that level turns nobody away: the run is then that
+// of the line without it. A capacity within reach is followed on all its levels.
+FollowedChain followedChainOf(const QueueModel& model, double endTime) {
+  const auto upTo = [](const QueueModel& followed, std::int64_t topLevel) {
+    return FollowedChain{followed, topLevel, ErlangChain::stateCountOf(followed, topLevel)};
+  };
+  const double byArrivals = reachByArrivals(model, endTime);
+  // No cut is lower than this: a capacity up to it is within reach, whatever the line's decay.
+  if (!model.unbounded() &&
+      static_cast<double>(model.limit()) <= std::min(byArrivals, lowestTailCut(model))) {
+    return upTo(model, model.limit());
+  }
+  QueueModel line = model;
+  line.capacity = Capacity::unbounded();
+  const auto reach =
+      static_cast<std::int64_t>(std::min({byArrivals, reachByTail(line), 1e15}));
+  if (!model.unbounded() && reach >= model.limit()) {
+    return upTo(model, model.limit());
+  }
+  return upTo(line, reach);
 }
 
 std::optional<std::string> noChain(const QueueModel& model, double endTime) {
@@ -219,7 +257,8 @@
   return {value, {Kind::Approximation, kRatioOfExpectedTotals, 0}};
 }
 
-RunLengthTheory fromRewards(double endTime, bool unbounded, const RewardValues& integrated,
+// `lossless`: the run turns nobody away, having no capacity or one out of its reach.
+RunLengthTheory fromRewards(double endTime, bool lossless, const RewardValues& integrated,
                             const RewardValues& atEnd, double expectedArrivals, const char* method,
                             Eigen::Index states) {
   using R = TransientChain;
@@ -233,7 +272,7 @@
     t.values[static_cast<std::size_t>(q)] = valueOf(value, method, states);
   };
   set(TheoryQuantity::EmptyProbability, share(integrated[R::Empty] - atEnd[R::AgedEmpty]));
-  if (unbounded) {
+  if (lossless) {
     set(TheoryQuantity::LossProbability, 0.0);
   } else if (expectedArrivals > 0.0) {
     t.values[static_cast<std::size_t>(TheoryQuantity::LossProbability)] =
@@ -297,13 +336,13 @@
     none.absence = std::move(reason);
     return none;
   }
-  const std::int64_t top = topLevelFor(model, endTime);
-  const double states = ErlangChain::stateCountOf(model, top);
-  if (states > kMostStates) {
-    none.absence = tooLarge(states);
+  const FollowedChain followed = followedChainOf(model, endTime);
+  if (followed.states > kMostStates) {
+    none.absence = tooLarge(followed.states);
     return none;
   }
-  const TransientChain chain(model, top);
+  const TransientChain chain(followed.model, followed.topLevel);
+  const bool lossless = followed.model.unbounded();
   const double lambda = chain.uniformRate();
   const std::optional<TransientChain::Limits> limits = chain.limits();
   const Eigen::Index n = chain.stateCount();
@@ -330,7 +369,7 @@
     const RewardValues settled = chain.rewards() * limits->settled;
     const RewardValues integrated =
         endTime * integratedPart(settled) + integratedPart(chain.rewards() * limits->deviation);
-    RunLengthTheory t = fromRewards(endTime, model.unbounded(), integrated, settled,
+    RunLengthTheory t = fromRewards(endTime, lossless, integrated, settled,
                                     integrated[TransientChain::ArrivalRate], "deviation matrix", n);
     t.expectedLine = lineAt(w, lambda, lineTimes);
     return t;
@@ -341,7 +380,7 @@
   }
   const RewardValues integrated = integratedPart(chain.rewards() * w.integrated) / lambda;
   const RewardValues atEnd = chain.rewards() * w.atEnd;
-  RunLengthTheory t = fromRewards(endTime, model.unbounded(), integrated, atEnd,
+  RunLengthTheory t = fromRewards(endTime, lossless, integrated, atEnd,
                                   integrated[TransientChain::ArrivalRate], "uniformization", n);
   t.expectedLine = lineAt(w, lambda, lineTimes);
   return t;
